The long-path tests for Windows leave the limit itself unchecked. They use savegame paths of 250 and 300 characters, so an off-by-one at 259 or 260 would go unnoticed, both in the name conversion and in a real save. The relative name they convert is too long on its own, so the effect of the working folder is not shown. Replacing a file by rename, refusing to create over an existing file, removal, a save refused because the file changed, and a save to a file that is gone should also be tested at these lengths. Existing checks must stay.

The rule these tests guard is stated with an exact number. `SystemFileName` leaves a name alone while its full path has fewer than 260 characters, and from 260 on it returns that path in the extended-length form. None of the cases that exist has a full path of exactly that number or of one less. `C:\Games\Saves\auto.SAV` is very short, and the long drive case uses several components of 120 characters. A comparison written with `>` where `>=` is meant would pass every one of them.

The parameterized suite has the same gap. It is instantiated with `size_t{250}` and `size_t{300}`, and the comment above `LongPath` says what each length is for. Nothing there loads or saves a file whose own name has exactly 259 characters, the longest plain name, or 260, the first one that needs conversion.

For the conversion I want a pair of names that differ by one character. `C:\` gives 3 characters, then `a`, a separator, `b` and another separator bring the prefix to 245, so a last component of 14 characters gives 259. That name must come back unchanged. With one more `n` the path has 260 characters and must come back with `\\?\` in front. The present table contains neither input, so today nothing is asserted about either.

The relative case has a subtler weakness. Its comment says that a relative name is long or not with the folder it stands in, but the name has three components of 120 characters and two separators, so it is 362 characters before any folder is considered. An implementation that looked only at the name's own length would satisfy it. The useful input is a name that is short by itself and reaches the limit only through the working folder.

I can build that from `currentFolder()`. A name of `258 - folder.size()` characters, joined to the folder by one separator, has a full path of 259 characters and stays as given. If the working folder has 40 characters, the name has 218 and the full path has 259; one more `r` makes it 260 and the result must start with `\\?\` and the folder. The subtraction is unsigned, so I assert first that the folder is shorter than 250 characters. A very deep build folder then gives a clear failure instead of an absurd allocation.

Simply adding 259 and 260 to the instantiation would not work, because of how `nestedSavegame` spends its characters. The leaf `game.sav` has 8 characters, so for a path of 259 the folder would have 250. `SystemFileName` would leave that folder plain, since it is below 260, but `CreateDirectoryW` accepts only 247 characters in the plain form. The helper would fail before the code under test is reached.

I could create the folders with a hand-made `\\?\` prefix, but then the tests would work inside folders that a plain name can barely manage, and the scratch folder's cleanup would probably have to cope with them too. It is simpler to lengthen the leaf. With 20 more characters in front of `game.sav`, the leaf has 28, and the folder for a path of 259 has 230. For 260 it has 231. Both are comfortably creatable.

The longer leaf is needed only where the folder would fall between 248 and 259 characters, which means path lengths from 257 to 268. At 256 the folder has 247 characters, which is still allowed, and at 269 it has 260, which `SystemFileName` already converts. So the condition is `length > 256 && length < 269`, and the paths for 250 and 300 keep the leaf they have now. One consequence is that the listing check can no longer compare with a literal `game.sav`; it has to compare with the filename of `game`.

That listing is written out inside the first test with `FindFirstFileW` and a loop. I need the same check in more than one test, so it belongs in a helper that returns the names in a folder, sorted so that a comparison with several names is stable. `EntriesIn` from the scratch-folder header looks tempting, but I would have to check that it copes with folders past the limit. Keeping `FindFirstFileW` through `SystemFileName` preserves exactly what the present check relies on. If the listing cannot be opened, the helper reports that and returns an empty vector, which the caller's comparison then fails on as well.

The next gap is in the individual calls. The round-trip test exercises opening, creating and replacing as part of a save, but a failure there says little about which call mishandled its name. A direct test can check that `StatFile` reports the folder as a directory and the absent savegame as missing, that `CreateNew` refuses an existing file with `std::errc::file_exists`, that `RenameOver` puts the new bytes at the name, and that `RemoveQuietly` really removes. The last one matters especially, because it ignores failures by contract, so a name it cannot handle would simply leave the file there.

For the rename I use a short leaf `new.sav` beside the savegame. At a path length of 260 the folder has 231 characters, so the source has 239 and stays plain while the target takes the extended form. At 300 both are extended. That mixture is worth having. `RenameOver` also promises that `identity` describes the file at the target afterwards, so I compare it with a fresh `StatFile`, and I check that the folder then holds only the savegame, with no replaced copy left.

A save also makes decisions based on what it finds at the name. If another file is there since the load, `SaveSavegame` must throw `FileChangedSinceLoad` and leave that file's bytes alone. If the file is gone, it is written anew. A lookup that failed on a long name could confuse these two: a changed file taken for a missing one would be overwritten. I can cover both with one loaded document. I put 100 other bytes at the name and expect the refusal, then remove them and expect a full-size savegame with turn 40 at offset 822.

The replacement has a different size from the 4096-byte savegame on purpose. That way the refusal does not depend on clock resolution or on whether the file system reuses a file number. The refused save leaves the document with the identity it loaded, so the second save in the same test still starts from a valid state.

The tool test gets the new lengths through the instantiation. It does not check today that the path it builds has the requested length, and at the limit a path that is one character off would test the wrong thing, so I assert the length there as the first test does. The comment above the suite has to describe all four lengths: 250 and 259 still fit while the temporary file does not, and at 260 and 300 neither fits. All of this only describes behaviour that the seam's declarations already promise, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 {
     const std::wstring a(120, L'a'), b(120, L'b'), c(120, L'c');
     const std::wstring folder = currentFolder();
+    ASSERT_LT(folder.size(), 250u);
+    // Full paths of 259 characters, the most a plain name may have.
+    const std::wstring fits = L"C:\\" + a + L"\\" + b + L"\\" + std::wstring(14, L'n');
+    const std::wstring fitsHere(258 - folder.size(), L'r');
     struct Case {
         std::wstring name;
         std::wstring expected;
@@ -40,6 +45,9 @@
     const Case cases[] = {
         {L"game.sav", L"game.sav"},
         {L"C:\\Games\\Saves\\auto.SAV", L"C:\\Games\\Saves\\auto.SAV"},
+        // The 260th character brings the extended form.
+        {fits, fits},
+        {fits + L"n", L"\\\\?\\" + fits + L"n"},
         // The extended form resolves nothing itself: the separators and ".." are made plain first.
         {L"C:/" + a + L"/" + b + L"/../" + c + L"/" + a + L"/game.sav",
          L"\\\\?\\C:\\" + a + L"\\" + c + L"\\" + a + L"\\game.sav"},
@@ -50,6 +58,8 @@
         {L"\\\\?\\C:\\" + a + L"\\" + b + L"\\" + c, L"\\\\?\\C:\\" + a + L"\\" + b + L"\\" + c},
         // A relative name is long or not with the folder it stands in.
         {a + L"\\" + b + L"\\" + c, L"\\\\?\\" + folder + L"\\" + a + L"\\" + b + L"\\" + c},
+        {fitsHere, fitsHere},
+        {fitsHere + L"r", L"\\\\?\\" + folder + L"\\" + fitsHere + L"r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemFileName(c.name).native(), c.expected) << std::filesystem::path(c.name).string();
@@ -58,7 +68,10 @@
 // Folders below the scratch folder until the savegame's path has `length` characters.
 std::filesystem::path nestedSavegame(const std::filesystem::path& root, size_t length)
 {
-    const std::wstring leaf = L"game.sav";
+    // CreateDirectoryW takes a plain name of 247 characters at most, a file call one of 259: where
+    // the folder would fall between the two, a longer leaf keeps it short enough.
+    const bool longLeaf = length > 256 && length < 269;
+    const std::wstring leaf = longLeaf ? std::wstring(20, L'g') + L"game.sav" : L"game.sav";
     std::filesystem::path folder = root;
     for (;;) {
         const size_t left = length - folder.native().size() - 1 - leaf.size();
@@ -89,7 +102,27 @@
     return bytes;
 }
 
-// 250: the savegame's name fits, but the temporary file of the save beside it does not; 300: neither.
+// The names of everything in a folder, sorted: a file left beside the savegame shows up here.
+std::vector<std::wstring> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE listing = FindFirstFileW(SystemFileName(folder / L"*").c_str(), &found);
+    EXPECT_NE(listing, INVALID_HANDLE_VALUE);
+    if (listing == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 250 and 259 (the longest that fits): the savegame's name fits, but the temporary file of the save
+// beside it does not; 260 (the first that does not fit) and 300: neither.
 class LongPath : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LongPath, ASavegameLoadsAndSavesWithNothingLeftBeside)
@@ -114,22 +147,14 @@
     EXPECT_EQ(saved[822], 40);
     EXPECT_EQ(StatFile(game).kind, FileKind::Regular);
     // Nothing but the savegame in its folder: no temporary file and no replaced copy.
-    WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW(SystemFileName(game.parent_path() / L"*").c_str(), &found);
-    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> entries;
-    do {
-        if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-            entries.push_back(found.cFileName);
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
-    EXPECT_EQ(entries, std::vector<std::wstring>{L"game.sav"});
+    EXPECT_EQ(namesIn(game.parent_path()), std::vector<std::wstring>{game.filename().native()});
 }
 
 TEST_P(LongPath, TheToolReadsAndEditsASavegameThere)
 {
     ScratchDir dir;
     const std::filesystem::path game = nestedSavegame(dir.path(), GetParam());
+    ASSERT_EQ(game.native().size(), GetParam());
     writeThroughTheSeam(game, SaveBuilder(4096).turn(12).year(-3400).player(1500, 1, 3).data());
     const std::filesystem::path tool = BuiltProgram("quorvane-save", "");
     const ProgramRun edit = RunProgram(tool, {"set-turn", Utf8(game), "20"});
@@ -140,6 +165,63 @@
     EXPECT_EQ(readThroughTheSeam(game)[822], 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPath, ::testing::Values(size_t{250}, size_t{300}));
+TEST_P(LongPath, FilesAreFoundReplacedAndRemovedThere)
+{
+    ScratchDir dir;
+    const std::filesystem::path game = nestedSavegame(dir.path(), GetParam());
+    ASSERT_EQ(game.native().size(), GetParam());
+    EXPECT_EQ(StatFile(game.parent_path()).kind, FileKind::Directory);
+    EXPECT_EQ(StatFile(game).kind, FileKind::Missing);
+    writeThroughTheSeam(game, {1, 2, 3});
+    try {
+        OpenFile::CreateNew(game);
+        ADD_FAILURE() << "a new file was made over an existing one";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+
+    const std::filesystem::path next = game.parent_path() / L"new.sav";
+    const std::vector<uint8_t> bytes{4, 5, 6, 7};
+    writeThroughTheSeam(next, bytes);
+    FileIdentity identity = StatFile(next).identity;
+    RenameOver(next, game, identity);
+    EXPECT_TRUE(StatFile(game).identity == identity);
+    EXPECT_EQ(readThroughTheSeam(game), bytes);
+    EXPECT_EQ(namesIn(game.parent_path()), std::vector<std::wstring>{game.filename().native()});
+
+    RemoveQuietly(game);  // tells of no failure itself
+    EXPECT_EQ(StatFile(game).kind, FileKind::Missing);
+}
+
+TEST_P(LongPath, ASaveRefusesAnotherFileAndWritesAGoneOneAnew)
+{
+    ScratchDir dir;
+    const std::filesystem::path game = nestedSavegame(dir.path(), GetParam());
+    ASSERT_EQ(game.native().size(), GetParam());
+    SaveBuilder save(4096);
+    save.turn(12).year(-3400).player(1500, 1, 3);
+    writeThroughTheSeam(game, save.data());
+    auto document = std::make_unique<SaveDocument>();
+    ASSERT_EQ(LoadSavegame(*document, game), LoadResult::Loaded);
+    ReadLoadedSavegame(*document, [](int, const std::string&) {});
+    document->CurTurn = 40;
+
+    // Of another size, so that the refusal hangs on no clock.
+    const std::vector<uint8_t> others(100, 7);
+    RemoveQuietly(game);
+    writeThroughTheSeam(game, others);
+    EXPECT_THROW(SaveSavegame(*document), FileChangedSinceLoad);
+    EXPECT_EQ(readThroughTheSeam(game), others);
+
+    RemoveQuietly(game);
+    SaveSavegame(*document);
+    const std::vector<uint8_t> saved = readThroughTheSeam(game);
+    ASSERT_EQ(saved.size(), save.size());
+    EXPECT_EQ(saved[822], 40);
+    EXPECT_EQ(namesIn(game.parent_path()), std::vector<std::wstring>{game.filename().native()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPath,
+                         ::testing::Values(size_t{250}, size_t{259}, size_t{260}, size_t{300}));
 
 }  // namespace
